The splice test takes its reference for the written file from `FileSplice` itself, so stretches recorded in the wrong order or joined wrongly can still pass. Each splice case should state independently which bytes the new file must hold, and the splice should be checked against that. Also cover a splice that starts with bytes of its own and then keeps the same stretch twice.

Each case in this table only says how to build a `FileSplice`. The loop then takes `whole` from `splice.bytes(old)` and uses it as the reference for both the size and the written file. That compares the splice with itself. `bytes()` and the writer probably both walk the same list of pieces, so a mistake made in `keep` or `append` while recording a piece reaches both sides and the comparison still holds.

The case with the halves swapped shows this. It asks for `old` from `half` on, then `kS1`, then the first `half` bytes. If the pieces were recorded in reverse, `whole` would be the first half, `kS1` and the second half. `size()` would still equal `whole.size()`, and a file written from those pieces would match `whole`, so the present lines accept it. With a stated expectation of `old.mid(half) + kS1 + old.left(half)`, the same mistake fails as soon as `whole` is compared, under the case's name.

I give each case an `expected` member built with ordinary `QByteArray` calls, and compare `whole` with it right after it is computed. The alternative is a separate test with a short text and literal results, but it would repeat the builders and leave this table with its circular reference. Keeping `whole` as the reference for the later checks is enough, because it is now tied to `expected`. The expectation for the many small pieces needs a loop, so I build it ahead of the table with the same bound as the builder, `at + 1000 <= old.size()`, and the same step of 5000. That duplicates the arithmetic, but it goes through `mid` and not through the splice, which is the independence I want.

The table has a case for stretches that follow on, which are the ones a splice may join, but none for neighbours that look joinable and are not. The new case appends `kA`, then keeps 1000 bytes from `kA.size()` twice. The first kept stretch starts at the offset where the splice's own bytes end, so joining on offsets alone, without regard to `kept`, would read from the wrong buffer. The second starts where the first started, so it must be repeated and not absorbed. The result should be `kA` followed by the same 1000 bytes two times, `kA.size() + 2000` bytes in all. `FileSplice` documents both calls as adding what comes next, so this follows from its contract.

The case that builds nothing expects an empty `QByteArray`; null and empty arrays compare equal in Qt, so it does not matter which one `bytes()` returns. The comment on `whole` calls it simply the reference, so it has to say that the reference is itself checked first. The size check and the writing step stay as they are, and the new case goes through them like the others.

@@ -213,14 +213,19 @@
     // half is a byte count and can fall inside a record; stretches are kept by byte, not by
     // record.
     const qsizetype half = old.size() / 2;
+    // What the case of hundreds of small pieces must give, put together without a splice.
+    QByteArray smallPieces;
+    for (qsizetype at = 0; at + 1000 <= old.size(); at += 5000)
+        smallPieces += old.mid(at, 1000) + kB;
     const struct Case
     {
         const char *name;
         std::function<void(FileSplice &)> build;
+        QByteArray expected; ///< the new file's bytes, told without the splice
     } cases[] = {
-        {"nothing", [](FileSplice &) {}},
-        {"everything kept", [&](FileSplice &s) { s.keep(0, old.size()); }},
-        {"bytes of its own only", [&](FileSplice &s) { s.append(kA + kB); }},
+        {"nothing", [](FileSplice &) {}, QByteArray()},
+        {"everything kept", [&](FileSplice &s) { s.keep(0, old.size()); }, old},
+        {"bytes of its own only", [&](FileSplice &s) { s.append(kA + kB); }, kA + kB},
         {"the halves swapped, a record between",
          [&](FileSplice &s) {
              // keep(offset, length) copies that stretch of the old file and append adds bytes of
@@ -228,7 +233,8 @@
              s.keep(half, old.size() - half);
              s.append(kS1);
              s.keep(0, half);
-         }},
+         },
+         old.mid(half) + kS1 + old.left(half)},
         {"stretches that follow on, and empty ones",
          [&](FileSplice &s) {
              s.keep(0, 10);
@@ -238,7 +244,17 @@
              s.append(kS2);
              s.append(kA);
              s.keep(half, old.size() - half);
-         }},
+         },
+         old.left(half) + kS2 + kA + old.mid(half)},
+        {"bytes of its own, then one stretch twice",
+         [&](FileSplice &s) {
+             // The stretch starts at the offset where the splice's own bytes end, yet it lies in
+             // the old file, so the two must not be taken for one.
+             s.append(kA);
+             s.keep(kA.size(), 1000);
+             s.keep(kA.size(), 1000);
+         },
+         kA + old.mid(kA.size(), 1000) + old.mid(kA.size(), 1000)},
         {"hundreds of small pieces",
          [&](FileSplice &s) {
              // Keeps 1000 bytes from every 5000 while the whole 1000 still fits, each followed by
@@ -247,7 +263,8 @@
                  s.keep(at, 1000);
                  s.append(kB);
              }
-         }},
+         },
+         smallPieces},
     };
     // Starts from the old file alone each time and drops device, inode and born from the mark, as
     // these name the particular file written rather than its content.
@@ -267,9 +284,10 @@
     for (const Case &c : cases) {
         FileSplice splice;
         c.build(splice);
-        // bytes(old) builds the whole result in memory; it is the reference the written file must
-        // match.
+        // bytes(old) builds the whole result in memory; once it is known to be what the case
+        // expects, it is the reference the written file must match.
         const QByteArray whole = splice.bytes(old);
+        EXPECT_EQ(whole, c.expected) << c.name;
         // size() must give the result's length without the bytes being built.
         EXPECT_EQ(splice.size(), whole.size()) << c.name;
         const auto [spliced, splicedMark] = written(splice);
